Turning the bytes of older .xls workbooks into text is harder to follow than it should be. Decoding a string repeats the whole code page conversion, with its buffer handling and UTF-8 step, once for the full text and once for the part before an undefined byte, and the choice of a converter name sits in the middle of it. The FORMAT record is also handled twice, once per record number, with the same rule for a text that runs past its record. State each of these steps once, so that a fix cannot miss its twin. Results for any workbook must stay the same.

I start with `decode`, because most of the repetition is there. After a first switch has dealt with the code pages that need no converter, a second switch on `m_codePage` fills `name`, and then a loop converts the bytes. The loop calls `g_convert` in two places: on everything from `at` to the end, and, when that fails on an illegal sequence, on the `read` bytes before the failure. Each call has its own raw `gchar` pointer, its own output length (`written` in one, `done` in the other), its own `QString::fromUtf8` and its own `g_free`.

The two calls do the same job, so a change to one has to be remembered in the other. They also hide the rule that matters. A byte the code page leaves undefined becomes the control character of its value, and the text around it keeps its page. That rule is a few lines long, but today a reader has to pick it out from between allocations and error handling.

The second repetition is in the FORMAT records. Record 0x001E is the form of Excel 2 and 3, and 0x041E that of Excel 4 and later. Both cases read a code, both clear it when the text runs past its record, both carry the same comment about losing only the dates, and both pass the code decoder to `byteString` through an identical lambda. The real differences are small: 0x041E has a word before the text, 0x001E is ignored when the version is later than Excel 3, and the format is numbered either in order or by that word.

For the conversion I want one file-local function, `fromCodePage`, which takes the bytes and the converter's name and returns an optional `QString`. An empty optional means the conversion failed. Two optional out-parameters carry what the loop needs after a failure: how many bytes were read, and whether an illegal sequence was the cause. The second use needs neither, so both default to null.

The function should not apply the fallbacks itself. There are two of them. When the failure is not an illegal sequence, for example because the converter does not exist, the rest of the bytes is taken as Latin-1 and decoding ends. When the prefix does not convert, only that prefix is taken as Latin-1 and the loop goes on. These decisions belong to `decode`, and with the optional they read naturally: a return in the first case and a `value_or` in the second.

The buffer `g_convert` returns has to be released with `g_free`, so I hold it in a `std::unique_ptr` with a small deleter, `GFree`. Plain pointers would also work, but then the release has to come between building the string and returning it. The `GError` is still cleared in every case. `g_error_matches` accepts a null error and answers false, so the separate null test before it is not needed.

One detail of `g_convert` has to survive. Its bytes-read argument is more than an output: when it is null, an incomplete character at the end of the input is an error, and when it is given, the call succeeds and reports fewer bytes. Today the first call passes `&read` and the prefix call passes `nullptr`. `fromCodePage` hands its own `read` pointer straight through, so each use keeps the behaviour it has now. Substituting a local variable for the null pointer would look harmless and would change that.

The converter name can move out as well. `codePageName` is a plain mapping from a number to a name: 367 gives ASCII, 10000 and 32768 give MACINTOSH, 32769 gives CP1252, and any other number gets the prefix CP. As a function with returns it needs neither the mutable `name` nor the breaks, and `decode` keeps one line for it. I still compute the name once before the loop, because the loop may convert several times for one string.

A concrete input shows that the loop gives the same text. Take code page 1252 and the bytes 0x41 0x81 0x42, on a converter that leaves 0x81 undefined. Today the first conversion fails with `read` at 1, the prefix converts to "A", the byte 0x81 is appended as U+0081, and the next pass converts "B". With the new lines, `fromCodePage` returns nothing with `read` at 1 and `illegal` true, its second use returns "A", U+0081 follows, and the next pass returns the text so far plus "B". Both give "A", U+0081, "B".

If the undefined byte comes first, `read` is 0. The existing test `read > 0` skips the prefix conversion, and I keep it, since converting an empty range would be pointless. The position still moves past the undefined byte on each round, so the loop ends as it does now. On success the loop breaks today and then returns `text`; returning `text + *rest` directly gives the same string.

For the FORMAT records I join the two cases under named constants, `Record::Format2` and `Record::Format`, because the joined case has to compare `record.type` and bare hexadecimal numbers in conditions would be poor reading. The version test applies only to `Format2`, and the leading word is read only for `Format`. The text is then read by the expression the later case already has. It takes a Unicode string for `Biff8` and a byte string with a one-byte length otherwise. A `Format2` record has already been ignored by then for any version after `Biff3`, so it always gets the byte string, as it does today.

The numbering condition needs care. Numbering by version alone, in order for everything up to Excel 4, would be shorter, but it would change the result for a 0x041E record inside an Excel 2 or 3 sheet, which today is stored under its own index. Such a record is odd, but this work should not alter what it does. So the condition is that the record is `Format2` or the version is `Biff4`, and the comment now says that Excel 2 to 4 number their formats in order.

Take an Excel 3 FORMAT record whose length byte says 10 but which holds only three more bytes. Today the byte string fails, the code is cleared, and an empty code is added in order, so that later formats keep their numbers. In the joined case the same read fails, `code.clear()` runs, and the `Format2` half of the condition adds the empty code in order. In an Excel 5 workbook a 0x001E record is still passed over before anything is read.

Tests should pin down the points where a later simplification could go wrong. For `decode` these are an undefined byte at the start, in the middle and at the end of a string, and a code page the converter does not know, which must come out as Latin-1. For the formats they are an overlong text in both record numbers, followed by a good format whose number must not shift, and a 0x041E record too short for its first word, which must still count as damage. The new functions are local to this file and no declared signature changes, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <gsf/gsf-input.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,8 @@
 constexpr quint16 Window1 = 0x003D;
 constexpr quint16 BoundSheet = 0x0085;
 constexpr quint16 Sst = 0x00FC;
+constexpr quint16 Format2 = 0x001E; // Excel 2 and 3
+constexpr quint16 Format = 0x041E; // Excel 4 and later
 } // namespace Record
 
 // A BOF's kind of substream.
@@ -55,6 +58,45 @@
 bool isBof(quint16 type)
 {
     return type == Record::Bof || type == Record::Bof2 || type == Record::Bof3 || type == Record::Bof4;
+}
+
+struct GFree
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// The name iconv knows a workbook's code page by.
+QByteArray codePageName(quint16 codePage)
+{
+    switch (codePage) {
+    case 367:
+        return "ASCII";
+    case 10000:
+    case 32768:
+        return "MACINTOSH";
+    case 32769:
+        return "CP1252";
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
+
+// Bytes in the code page iconv calls name, as text; nothing when they do not
+// convert. Then illegal tells whether a byte the page leaves undefined is the
+// cause, and read how many bytes come before it.
+std::optional<QString> fromCodePage(
+    QByteArrayView bytes, const QByteArray &name, gsize *read = nullptr, bool *illegal = nullptr)
+{
+    gsize written = 0;
+    GError *error = nullptr;
+    const std::unique_ptr<gchar, GFree> utf8(
+        g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", name.constData(), read, &written, &error));
+    if (illegal)
+        *illegal = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    g_clear_error(&error);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8.get(), qsizetype(written));
 }
 
 // An RK value: a 30-bit integer or the top of a double, perhaps in hundredths.
@@ -307,21 +349,14 @@
         m_grid.formats().addCellFormat(format);
         return true;
     }
-    case 0x001E: { // FORMAT of Excel 2 and 3, numbered in order
-        QString code;
-        if (m_version > Version::Biff3)
-            return true;
-        // A format whose text runs past its record only loses its dates.
-        if (!cursor.byteString(
-                1, [this](QByteArrayView bytes) { return decode(bytes); }, code))
-            code.clear();
-        m_grid.formats().addNumberFormat(code);
-        return true;
-    }
-    case 0x041E: { // FORMAT of Excel 4 and later
+    case Record::Format2:
+    case Record::Format: {
+        // Excel 2 and 3 write the text alone, Excel 4 and later a word before it.
         quint16 index = 0;
         QString code;
-        if (!cursor.u16(index))
+        if (record.type == Record::Format2 && m_version > Version::Biff3)
+            return true;
+        if (record.type == Record::Format && !cursor.u16(index))
             return false;
         // A format whose text runs past its record only loses its dates.
         const bool read = m_version == Version::Biff8
@@ -330,8 +365,8 @@
                 1, [this](QByteArrayView bytes) { return decode(bytes); }, code);
         if (!read)
             code.clear();
-        // Excel 4 numbers its formats in order; the first word is unused.
-        if (m_version == Version::Biff4)
+        // Excel 2 to 4 number their formats in order; Excel 4's first word is unused.
+        if (record.type == Record::Format2 || m_version == Version::Biff4)
             m_grid.formats().addNumberFormat(code);
         else
             m_grid.formats().addNumberFormat(index, code);
@@ -622,52 +657,22 @@
     default:
         break;
     }
-    QByteArray name;
-    switch (m_codePage) {
-    case 367:
-        name = "ASCII";
-        break;
-    case 10000:
-    case 32768:
-        name = "MACINTOSH";
-        break;
-    case 32769:
-        name = "CP1252";
-        break;
-    default:
-        name = "CP" + QByteArray::number(m_codePage);
-        break;
-    }
+    const QByteArray name = codePageName(m_codePage);
     // A byte the code page leaves undefined is taken as Windows takes it, as
     // the control character of its value; the rest of the text keeps its page.
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
         gsize read = 0;
-        gsize written = 0;
-        GError *error = nullptr;
-        gchar *utf8 =
-            g_convert(bytes.data() + at, gssize(bytes.size() - at), "UTF-8", name.constData(), &read, &written, &error);
-        if (utf8) {
-            text += QString::fromUtf8(utf8, qsizetype(written));
-            g_free(utf8);
-            break;
-        }
-        const bool illegal = error && g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
-        g_clear_error(&error);
+        bool illegal = false;
+        if (const auto rest = fromCodePage(bytes.sliced(at), name, &read, &illegal))
+            return text + *rest;
         if (!illegal)
             return text + QString::fromLatin1(bytes.sliced(at));
         // What came before the undefined byte converts on its own.
         if (read > 0) {
-            gsize done = 0;
-            gchar *part =
-                g_convert(bytes.data() + at, gssize(read), "UTF-8", name.constData(), nullptr, &done, nullptr);
-            if (part) {
-                text += QString::fromUtf8(part, qsizetype(done));
-                g_free(part);
-            } else {
-                text += QString::fromLatin1(bytes.sliced(at, qsizetype(read)));
-            }
+            const QByteArrayView before = bytes.sliced(at, qsizetype(read));
+            text += fromCodePage(before, name).value_or(QString::fromLatin1(before));
         }
         at += qsizetype(read);
         if (at < bytes.size())
